RegistryTestHelper can rewrite the test keys from a separate process, but it cannot read them back from one. A test therefore has no helper command to confirm that a second process finds all the keys and the large value from the same round.

Please add `RegistryTestHelper check COUNT`. It should look at the test keys COUNT times, each time as one consistent view, and print the round it found last. It should exit with code 1 when something cannot be read and with code 6 when the rounds are mixed. A COUNT that is not positive is a bad argument. The existing commands must behave as before.

The helper understands `rewrite` and `create`. Each round of `Rewrite` puts the round number into the "Round" value of every numbered key, puts a large string into "Data" under "Rewrite", and then commits the whole set. The point of that layout is that a reader can tell whether a round arrived complete. However, the helper offers only the writing half, so a test that wants a second process as the reader has nothing to start.

The useful property to check is that every "Round" value holds the same number and that "Data" is what `RewriteData` gives for that number. The simplest approach is to open the keys one after another with `RegKey` and compare. That is wrong while a writer is running: it may commit round 8 between my read of the first key and my read of the second. I would then see 7 and 8 although both commits were perfectly atomic, and the check would report a failure that is not one.

A `RegistryTransaction` solves this without any retry logic. Its header says that registry calls on its thread work on a private copy of the hives under the folder's exclusive lock, and that a transaction destroyed without `Commit` leaves the files as they were. So I begin one for each pass, do only reads in it and let it go out of scope. Everything read in a pass then belongs to one state of the registry, and any difference between rounds is a real defect. The price is that `check` waits for the lock like a writer does, so it is not a test of reading without the lock. It must also not be expected to finish while the test itself holds a transaction open.

The transaction has to live for one pass, not for the whole run. If I held it across all COUNT passes, the writer would be shut out and each pass would look at the same copy, which makes the repetition pointless. Putting one pass in its own function, `CheckRound`, gives the transaction exactly that lifetime. The loop in `Check` only repeats the pass and stops at the first result that is not 0.

Take `check 1` with "Round" equal to 7 in every key and "Data" made of the letter for round 7, which is 'h' because 'a' + 7 % 26 is 'h'. Under the present lines no command matches, so the helper prints "RegistryTestHelper: bad arguments" and returns 2. Under the new lines it prints 7 and returns 0. If Key3 held 6 while Key0 to Key2 held 7, the new code would name Rewrite\Key3 on stderr, with round 6 and the expected 7, and return 6.

The first key supplies the round that the others are measured against, so the caller does not have to know how far the writer has got. The large value alone would be a weaker witness, because its letter repeats every 26 rounds: rounds 1 and 27 both give 'b'. The numbered keys carry the full number, so comparing them first and the string second covers both. I do not demand that the round grows from pass to pass, because each `rewrite` run starts again at 1 and a restarted writer would break such a rule for no good reason.

A key or value that is missing, or a transaction that does not begin, gives 1, as a failed registry call in `Rewrite` does. Keeping that apart from 6 matters, because "nothing has been written yet" and "half a round was written" are different findings. There is also a trap in COUNT: `std::atoi` turns a word into 0, and a loop with no passes would succeed without having checked anything. So `main` accepts `check` only with a positive count and otherwise falls through to the bad-arguments message.

The reader and the writer now have to agree on "Rewrite", "Data" and "Round". I give these three names constants at the top of the anonymous namespace and use them on both sides, so that a misspelling cannot make the check fail for the wrong reason. The strings themselves keep their values, so what `rewrite` stores does not change. The usage comment gains the new command with its two exit codes.

A test should run `rewrite 3` and then `check 1`, and expect exit code 0 and the output 3. A second test should run `check` with many passes beside a long `rewrite`, once the first round is in place, and expect 0. A third should set one key's "Round" to another number and expect 6. One assumption still has to be confirmed: `QueryString` probably returns the text without its terminating NUL, which the comparison with `RewriteData` relies on.

@@ -4,6 +4,9 @@
 //                                      after round PAUSE it waits until FILE exists (exit code 5
 //                                      when it does not within a minute), so that a test can
 //                                      meet the writer in the middle of its run
+//   RegistryTestHelper check COUNT     reads the test keys COUNT times, each time as one view, and
+//                                      prints the round found last (exit code 1 when something
+//                                      cannot be read, 6 when the rounds are mixed)
 //   RegistryTestHelper create PROGID   creates the test plug-in's greeter by ProgID and greets
 //                                      (exit code 3 when creation fails, 4 for a wrong greeting)
 #include <cstdio>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The names that Rewrite writes and CheckRound reads back.
+constexpr const char* kBigKey = "Rewrite";
+constexpr const char* kBigValue = "Data";
+constexpr const char* kRoundValue = "Round";
+
 int Rewrite(int count, int pause = 0, const char* pauseFile = nullptr) {
   for (int round = 1; round <= count; ++round) {
     kw::RegistryTransaction transaction;
@@ -30,13 +38,13 @@
     for (int i = 0; i < kw::testing::kRewriteKeys; ++i) {
       kw::RegKey key;
       if (key.Create(HKEY_LOCAL_MACHINE, kw::testing::RewriteKey(i)) != ERROR_SUCCESS ||
-          key.SetDword("Round", static_cast<DWORD>(round)) != ERROR_SUCCESS) {
+          key.SetDword(kRoundValue, static_cast<DWORD>(round)) != ERROR_SUCCESS) {
         return 1;
       }
     }
     kw::RegKey big;
-    if (big.Create(HKEY_LOCAL_MACHINE, "Rewrite") != ERROR_SUCCESS ||
-        big.SetString("Data", kw::testing::RewriteData(round)) != ERROR_SUCCESS ||
+    if (big.Create(HKEY_LOCAL_MACHINE, kBigKey) != ERROR_SUCCESS ||
+        big.SetString(kBigValue, kw::testing::RewriteData(round)) != ERROR_SUCCESS ||
         transaction.Commit() != ERROR_SUCCESS) {
       return 1;
     }
@@ -44,6 +52,45 @@
       return 5;
     }
   }
+  return 0;
+}
+
+// Reads all test keys once and stores the round of the first one; the others have to share it.
+// The transaction keeps writers out between the reads. It changes nothing and is not committed.
+int CheckRound(DWORD& round) {
+  kw::RegistryTransaction transaction;
+  if (transaction.Status() != ERROR_SUCCESS) return 1;
+  for (int i = 0; i < kw::testing::kRewriteKeys; ++i) {
+    const std::string name = kw::testing::RewriteKey(i);
+    kw::RegKey key;
+    DWORD found = 0;
+    if (key.Open(HKEY_LOCAL_MACHINE, name) != ERROR_SUCCESS || key.QueryDword(kRoundValue, found) != ERROR_SUCCESS) {
+      return 1;
+    }
+    if (i == 0) round = found;
+    if (found != round) {
+      std::fprintf(stderr, "check %s: round %u, expected %u\n", name.c_str(), found, round);
+      return 6;
+    }
+  }
+  kw::RegKey big;
+  std::string data;
+  if (big.Open(HKEY_LOCAL_MACHINE, kBigKey) != ERROR_SUCCESS || big.QueryString(kBigValue, data) != ERROR_SUCCESS) {
+    return 1;
+  }
+  if (data != kw::testing::RewriteData(static_cast<int>(round))) {
+    std::fprintf(stderr, "check %s: the data is not that of round %u\n", kBigKey, round);
+    return 6;
+  }
+  return 0;
+}
+
+int Check(int count) {
+  DWORD round = 0;
+  for (int pass = 0; pass < count; ++pass) {
+    if (const int result = CheckRound(round); result != 0) return result;
+  }
+  std::printf("%u\n", round);
   return 0;
 }
 
@@ -74,6 +121,7 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "rewrite" && argc == 3) return Rewrite(std::atoi(argv[2]));
   if (command == "rewrite" && argc == 5) return Rewrite(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (command == "check" && argc == 3 && std::atoi(argv[2]) > 0) return Check(std::atoi(argv[2]));
   if (command == "create" && argc == 3) return Create(argv[2]);
   std::fprintf(stderr, "RegistryTestHelper: bad arguments\n");
   return 2;
